In the simulated radio adapter, the time of the next connection event outlives the conditions it was worked out for. If setInterval() shortens the interval while an event is still ahead, the next packet waits out the old, longer interval. If a link ends, by AT+DISCON or by a simulated loss, the first packet of the next link can be held back until an event of the old one. A shorter interval should take effect at once, and a new link should start with no leftover wait. Otherwise, tests that change the pace or reconnect stall for no reason.

The pacing of the simulated link rests on two pieces of state: m_due, the m_clock time of the next connection event, and m_event, the single-shot timer that is started for it. After taking an item, on_event() moves m_due forward by one m_interval, and scheduleEvent() turns the distance from now into whole milliseconds. That works while the interval stays the same and the link stays up. Both m_due and a running timer are results of earlier conditions, however, and nothing corrects them when those conditions change.

The first case is setInterval(). Today it stores the clamped value in m_interval and does nothing else. The new value is first used when on_event() next adds it to m_due, so the event already on the books keeps the old distance. Shortening the interval therefore has no effect on the very wait that the caller most likely wants to shorten.

An example with numbers shows this. The interval is 2,000,000 microseconds, an event is due at 1,000,000,000 ns on m_clock, and m_due moves to 3,000,000,000 ns. Another item is waiting, so the timer is running. At 1,100,000,000 ns the caller runs setInterval(7500). At present the timer keeps its old target, and the item goes out at about 3 seconds. With the new code the latest acceptable time is 1,107,500,000 ns, m_due is pulled back to it, and the timer is started again with a wait of 8 ms after rounding up.

The second case is the end of a link. Both disconnect() and dropLink() clear m_linked, m_notifying and m_air, but leave m_event and m_due alone. Take the same 2-second interval and an AT+DISCON at 1,100,000,000 ns while a packet waits. The host reconnects and writes at 1,200,000,000 ns. The old timer is still active, so scheduleEvent() returns at its first check, and the new packet waits until about 3 seconds. If the timer happened to be idle, m_due would still lie at 3 seconds and the result would be the same. A lost link leaves m_due in the future in the same way, because on_event() advances it before calling dropLink().

For the end of a link, I stop the timer and set m_due to 0 in disconnect(). Zero is a natural reset value, since m_due also starts at 0 in the class, and scheduleEvent() raises anything behind the clock to now. In the example, the write at 1,200,000,000 ns then gives a wait of 0 ms, just like the first packet on a fresh adapter. From that first event on, the new link keeps its own even pace.

Rather than repeat the same reset in dropLink(), I make dropLink() send the result of disconnect(). The two functions already clear the same three members, and keeping two copies is how a further piece of link state would be forgotten in one of them. The message has to remain "+DISCON" with status 1. It does, provided a linkLost item is only ever processed while a link is up. Ending a link empties m_air, and a packet is only put there while m_linked is set, so the item cannot outlive its link.

For setInterval(), the obvious alternative is to shift m_due by the difference between the new and the old interval. That looks more exact, but it assumes that m_due always contains exactly one old interval, which is not so. Before the first event, m_due holds 0 or the current time, and lengthening the interval would then delay a first packet that should go at once. Raising the interval and lowering it again would also need care, or m_due would end up too early. A cap has neither problem: the next event is due no later than one new interval from now.

The cap is slightly generous. If most of the old interval has already passed, the next event may come up to one new interval from now, although strictly it could go immediately. I accept that, because the excess is bounded by the value the caller has just asked for, and the exact answer would need the time of the last event as an extra member of the class.

A longer interval deliberately changes nothing about an event already due. The cap then lies beyond m_due, so setInterval() returns early, and the new length applies from the next event on, as it does today. Setting the same interval again is harmless for the same reason. Calls made before any traffic find m_due at 0 and also return early, so tests that configure the adapter at the start see no difference.

When the cap does apply, the timer must be stopped before scheduleEvent() is called, because that function refuses to act while m_event is active. If no item is waiting, scheduleEvent() returns on the empty queue, and the corrected m_due is simply used by the next write. A negative argument still becomes 0, so the cap equals the current time and a waiting item goes out on the next pass of the event loop. The comment in scheduleEvent() names only on_event() as the function that calls it again, so it needs to mention setInterval() too.

The conversion from microseconds to nanoseconds is now needed in two places, setInterval() and on_event(). I put it in a small file-local function so that the factor of 1000 and the widening to qint64 stay together. A plain int product would overflow for intervals above roughly two seconds. The arithmetic in on_event() keeps its result.

A test should use a long interval, let one event pass, and then check that setInterval(0) releases a waiting packet well before the old due time. A second one should end the link under a long interval, reconnect, and expect the first write to reach the band promptly, once for AT+DISCON and once for a simulated link loss. It is also worth confirming that the lost link still produces exactly one "+DISCON" message with status 1. Generous margins are advisable, since m_event counts in whole milliseconds.

@@ -3,8 +3,10 @@
  * behind it. Bytes read from the pty are split into lines, and each AT command is run at once. The
  * reply goes into an output buffer, where each message ends in a zero byte. Packets written to a
  * band, and the band's answers, wait in one queue, m_air, which a single-shot timer drains one
- * item per connection event, m_interval microseconds apart. The link state kept in m_linked and
- * m_notifying decides whether band packets reach the host as NOTIFY messages or are dropped.
+ * item per connection event, m_interval microseconds apart. The pace belongs to one link: when the
+ * link ends, the timer stops and m_due goes back to 0. A shorter interval moves up an event that is
+ * already timed. The link state kept in m_linked and m_notifying decides whether band packets reach
+ * the host as NOTIFY messages or are dropped.
  */
 #include "simadapter.h"
 
@@ -35,6 +37,13 @@
             return false;
     }
     return true;
+}
+
+// Converts microseconds, the unit of m_interval, to nanoseconds, the unit of m_due and m_clock;
+// widened first, as an int product would overflow above about two seconds.
+qint64 toNanoseconds(const int& microseconds)
+{
+    return qint64(microseconds) * 1000;
 }
 
 } // namespace
@@ -122,6 +131,18 @@
 {
     // Negative values clamp to 0, which schedules the queued items back to back.
     m_interval = qMax(0, microseconds);
+
+    // m_due may still contain the interval in force before, so it is capped: the next event comes
+    // at most one new interval from now. A longer interval leaves m_due alone and counts from the
+    // next event on.
+    const qint64 latest = m_clock.nsecsElapsed() + toNanoseconds(m_interval);
+    if (m_due <= latest)
+        return;
+    m_due = latest;
+    // A running timer still aims at the old m_due, and scheduleEvent does nothing while it is
+    // active. With no item waiting, the new m_due is used by the next write.
+    m_event.stop();
+    scheduleEvent();
 }
 
 bool SimAdapter::isConnected() const
@@ -232,6 +253,10 @@
     m_notifying = false;
     // Packets still waiting to or from the old link are dropped, so none leak into a later link.
     m_air.clear();
+    // The event timed for them is dropped as well. With m_due at 0, the first packet of the next
+    // link is due at once, as on a fresh adapter, instead of at an event of the old link.
+    m_event.stop();
+    m_due = 0;
     return status("DISCON", wasConnected);
 }
 
@@ -308,7 +333,8 @@
 
 void SimAdapter::scheduleEvent()
 {
-    // Only one timer runs at a time; on_event calls this again after each item.
+    // Only one timer runs at a time; on_event calls this again after each item, and setInterval
+    // stops the timer first when the waiting item has to be timed anew.
     if (m_event.isActive() || m_air.isEmpty())
         return;
     const qint64 now = m_clock.nsecsElapsed();
@@ -324,8 +350,9 @@
         return;
     const Air item = m_air.takeFirst();
     // The next event is due one interval after this one, not after now, so with 7500 it moves
-    // 7,500,000 ns and events keep an even pace.
-    m_due += qint64(m_interval) * 1000;
+    // 7,500,000 ns and events keep an even pace. If this item ends the link, dropLink sets m_due
+    // back to 0 afterwards.
+    m_due += toNanoseconds(m_interval);
     if (item.linkLost)
         dropLink();
     else if (item.toBand && m_linked)
@@ -337,9 +364,8 @@
 
 void SimAdapter::dropLink()
 {
-    m_linked = nullptr;
-    m_notifying = false;
-    m_air.clear();
+    // A lost link leaves the same state behind as AT+DISCON, the event pace included. The link is
+    // still up here, since ending it empties m_air, so the status is always 1.
     // Sent without any command, the same way a real adapter reports a dropped link.
-    put(status("DISCON", true));
-}
+    put(disconnect());
+}
